Every write to the trace streams while a progress dialog is their sink goes through `CProgDlg::AppendText`. That function copies and re-reads the whole kept text, up to 9999 characters, even when the new text is a two-digit number. Long runs that trace many small pieces pay for this repeatedly on the thread that owns the windows. The character-by-character pass should cover just the newly appended text. What the text area shows must stay exactly the same: carriage-return rewinding, the 17 whole lines plus the unfinished one, the character limit, and what the view receives.

`AppendText` first appends the new text to `kept_`, then sizes `work_` to the whole of `kept_` and walks every character of it. The walk applies the carriage-return rule and counts line feeds. Afterwards it trims `work_` by lines and by characters, and swaps it into `kept_`. So the cost of each call follows the size of what is already kept, not the size of what has just arrived.

That matters because of who calls it. `TraceStream` echoes each text to the current progress sink, and each `operator<<` is a separate text. A traced line made of a label, a number and a line feed is therefore three calls. If `kept_` holds 5000 characters and "42" arrives, the present code fills 5002 bytes of `work_` with zeros and then examines 5002 characters to place two.

Most of that walk repeats work whose result is already known. After one call, the only carriage return that can remain in `kept_` is its very last character, because any other one had text after it and was resolved. `kept_` also holds at most `kKeptLines` line feeds and at most `kMaxText` characters, since both trims have run. So the old text is already in its shown form, apart from a possible carriage return at its end.

From this it follows that the new text can be resolved by itself into `work_`, as long as I know whether it also takes back the unfinished line of `kept_`. That happens in two cases. Either `kept_` ends in a carriage return and some text follows it now, or the new text contains a carriage return that has more text after it and comes before any line feed of the new text.

I track this with one flag, `rewind`. It starts true when `added` is not empty and `kept_` ends in '\r'. Inside the loop it is set when a carriage return is resolved while `lineStart` is still 0. `lineStart` moves past 0 as soon as a line feed has been copied, and from then on a carriage return only shortens `work_` to `lineStart`. After the loop, `kept_` loses its unfinished line if `rewind` is set, and then `work_` is appended.

Take `kept_` as "a\nbusy 10%\r", which is 11 characters, and the new text "busy 20%", which is 8. The present lines walk all 19 characters, jump back to position 2 at the carriage return and end with "a\nbusy 20%". In the new lines `rewind` is true from the start and the loop handles 8 characters. `StartOfLastLine` returns 2, the erase leaves "a\n", and the append gives the same "a\nbusy 20%".

A case with the other kind of rewinding is `kept_` as "ab" and the new text "c\nd\re". Today the result is "abc\ne", because the carriage return goes back only to the position after the line feed. In the new form `work_` becomes "c\n", then "c\nd", is cut back to "c\n" and ends as "c\ne". `lineStart` is 2 at the carriage return, so `rewind` stays false, "ab" survives, and `kept_` is again "abc\ne".

The line limit needs a count, and the present code gets it from the full walk. I could add a counter to the class, but that means changing the header, and the counter would have to stay right through every trim and rewind. Searching backwards from the end gives the same answer without any state. If there are more than 17 line feeds, the text to keep begins right after the 18th one from the end. Dropping the first `lines - kKeptLines` lines from the front gives the same position.

For example, with 17 lines of the form "L01\n" kept, which is 68 characters, appending "L18\n" makes 72. The present code counts 18 line feeds, computes a `drop` of 1 and cuts 4 characters. The new code finds the 18th line feed from the end at position 3 and also cuts 4. When the new text contains no line feed, the count cannot have grown, so the search is skipped altogether. Since `lineStart` is above 0 exactly when a line feed was copied, it serves as that test.

The character limit can share a single erase with the line limit. Today the text is erased by lines first, and then `need` is computed on what remains. Measured in the untrimmed text, that position is simply its size minus `kMaxText`, whatever the line cut was, because the cut cancels out. So it is enough to compare `kept_.size() - cut` with `kMaxText` and, if the text is still too long, replace `cut` by the later position. The preference for starting at a whole line keeps its exact conditions, including the check that something is left after the line feed.

This does not make every call independent of the kept text. A new line feed still causes the backward search through the kept lines, and an erase at the front still moves the rest down. At the character limit, even a short piece can cause such a move. These are plain searches and block moves within the same buffer. They replace zeroing a second buffer and testing each kept character in turn, so I accept them rather than switch to a ring of lines. The view takes the whole text as one string, so a ring would have to be joined again for each call.

An empty string must remain harmless. Today the walk leaves `kept_` as it was, including a final carriage return, and `ShowText` is still called. The test for a non-empty `added` keeps the carriage return pending, and the call to the view stays unconditional on length. A lone "\r" after "abc\r" must give "\r" in both forms: the first carriage return takes back the line, and the second is last and so stays pending.

Nothing changes for callers or views. The view still receives the whole kept text and the appended text as the writer gave it, limited by the same `strnlen`. I turn `added` into a `std::string_view` because the loop and the `ShowText` call then use the same value. The small searches become functions in the anonymous namespace, where each can state what position it returns.

The tests worth having compare `GetText()` after feeding the same content in one call and in several small calls, while staying under both limits. They should cover a carriage return at the end of one call with text in the next, a carriage return after a line feed within one call, an empty append after a pending carriage return, the 18th line, and a text that passes 9999 characters both with and without line feeds. The results should equal those of the present code in each case, so such tests should already hold before the change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,6 +10,35 @@
 ProgressViewFactory& Factory() {
     static ProgressViewFactory factory;
     return factory;
+}
+
+// Where the unfinished line of text starts: after its last line feed.
+size_t StartOfLastLine(std::string_view text) {
+    size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the last maxLines whole lines and the unfinished one start; 0 when
+// text has no more lines than that. Looks from the end, where the kept lines
+// are, for the line feed that ends the newest line to drop.
+size_t StartOfKeptLines(std::string_view text, int maxLines) {
+    size_t end = text.size();
+    for (int found = 0; found <= maxLines; ++found) {
+        if (end == 0) return 0;
+        size_t feed = text.rfind('\n', end - 1);
+        if (feed == std::string_view::npos) return 0;
+        end = feed;
+    }
+    return end + 1;
+}
+
+// Where the newest text of at most limit characters starts: at the start of a
+// line when possible. text must be longer than limit.
+size_t StartOfFittingText(std::string_view text, size_t limit) {
+    size_t start = text.size() - limit;
+    size_t feed = text.find('\n', start - 1);
+    if (feed != std::string_view::npos && feed + 1 < text.size()) return feed + 1;
+    return start;
 }
 
 }  // namespace
@@ -104,49 +134,39 @@
 
 void CProgDlg::AppendText(const char* text) {
     if (!text) return;
-    size_t added = strnlen(text, kMaxText);
-    kept_.append(text, added);
+    const std::string_view added(text, strnlen(text, kMaxText));
 
-    // Rebuild the shown text like a console: a carriage return followed by
-    // more text goes back to the start of its line; count the line feeds.
-    work_.assign(kept_.size(), '\0');
-    size_t write = 0;
+    // The kept text is resolved already, except for a carriage return at its
+    // very end: that one takes effect now if more text follows.
+    bool rewind = !added.empty() && !kept_.empty() && kept_.back() == '\r';
+
+    // Resolve the new text into work_ like a console: a carriage return
+    // followed by more text goes back to the start of its line.
+    work_.clear();
     size_t lineStart = 0;  // position after the last line feed copied
-    int lines = 0;
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        char c = kept_[i];
-        if (c == '\r' && i + 1 != kept_.size()) {
-            write = lineStart;
+    for (size_t i = 0; i < added.size(); ++i) {
+        char c = added[i];
+        if (c == '\r' && i + 1 != added.size()) {
+            // Before the first new line feed the line began in the kept text.
+            if (lineStart == 0) rewind = true;
+            work_.resize(lineStart);
             continue;
         }
-        work_[write++] = c;
+        work_.push_back(c);
         if (c == '\n') {
-            lineStart = write;
-            ++lines;
+            lineStart = work_.size();
         }
     }
-    work_.resize(write);
+    if (rewind) kept_.erase(StartOfLastLine(kept_));
+    kept_.append(work_);
 
     // Keep 17 whole lines and the unfinished one.
-    if (lines > kKeptLines) {
-        int drop = lines - kKeptLines;
-        size_t cut = 0;
-        while (drop > 0) {
-            cut = work_.find('\n', cut) + 1;
-            --drop;
-        }
-        work_.erase(0, cut);
-    }
+    // Without a new line feed there cannot be more lines than before.
+    size_t cut = 0;
+    if (lineStart > 0) cut = StartOfKeptLines(kept_, kKeptLines);
     // Within the character limit the oldest text goes first, whole lines when
     // possible, so that the area always shows the newest text.
-    if (work_.size() > kMaxText) {
-        size_t need = work_.size() - kMaxText;
-        size_t lineEnd = work_.find('\n', need - 1);
-        if (lineEnd != std::string::npos && lineEnd + 1 < work_.size())
-            work_.erase(0, lineEnd + 1);
-        else
-            work_.erase(0, need);
-    }
-    kept_.swap(work_);
-    if (view_) view_->ShowText(kept_, std::string_view(text, added));
+    if (kept_.size() - cut > kMaxText) cut = StartOfFittingText(kept_, kMaxText);
+    if (cut > 0) kept_.erase(0, cut);
+    if (view_) view_->ShowText(kept_, added);
 }
